The user data folder and the configuration folder each work out their XDG location with their own copy of the same steps, and the `korvane/` suffix is spelled out in every branch. The one real difference, how a relative path is treated, is easy to miss. Have the shared rule stated once and that difference made explicit, with both functions returning the same folders as today.

`carpetaDatosUsuario` and the last part of `carpetaConfiguracion` follow the same recipe. Each reads an XDG variable, accepts or rejects its value, and otherwise builds a default under `QDir::homePath()`. Each then ends the result in `korvane/`, so that the suffix appears in four string literals. The two functions differ in the variable, the default folder and one condition: the data folder requires `QDir::isAbsolutePath(xdg)`, while the configuration folder only requires a non-empty value. Because that condition sits inside two near-identical blocks, a reader can easily take the difference for an oversight, and a change to the shared part has to be made twice.

I want one file-local function, `carpetaXdg`, that takes the variable name, the default folder relative to home and the treatment of relative paths. It picks the base folder first and appends `korvane/` in a single place. The treatment is a small enum, `Relativa`, with the values `Ignorar` and `Usar`, because a bare `true` or `false` at the call would hide the very distinction that I want to expose. A smaller helper that only appends the suffix would leave the lookup and the fallback duplicated. Making both folders follow the stricter rule would be simpler still, but it would move the settings of anyone who has a relative `XDG_CONFIG_HOME`, so it does not belong in a refactor.

Take a home folder of `/home/u`. With `XDG_DATA_HOME` set to `/d`, the present code returns `/d/korvane/`; the new code keeps `/d` as the base and returns the same text. With `XDG_DATA_HOME` set to `datos`, both versions reject the relative value and give `/home/u/.local/share/korvane/`. With `XDG_CONFIG_HOME` set to `conf`, both give `conf/korvane/`, since that call passes `Relativa::Usar`.

The defaults become `.local/share` and `.config`, without the suffix, so `conBarra` has to supply the slash before `korvane/`. It does so for the default and for the variable's value alike, and a value that already ends in a slash does not get a second one. An empty or unset variable leads to the home default under either treatment, because `base.isEmpty()` is tested separately from the relative-path rule. The checks in `carpetaConfiguracion` for a fixed folder and for `KORVANE_CONFIG_DIR` still come before the XDG lookup. Both public functions keep their signatures, so code that joins a relative file name to `carpetaConfiguracion()` still gets a folder that ends in a slash.

Tests should pin down the asymmetry above all: the same relative value in both variables must be ignored for data and used for configuration. Beyond that, each folder deserves a case with an absolute value, one with a trailing slash and one with the variable unset. An installation test already expects the `.local/share/korvane/` default, and it should pass as it stands.

@@ -60,13 +60,25 @@
   }
 }
 
+namespace {
+// What to do with an XDG variable that holds a relative path.
+enum class Relativa { Ignorar, Usar };
+
+// The program's folder inside an XDG base folder. The base is the value of `variable`, or `enCasa`
+// under the home folder when that value is empty or is a relative path to be ignored.
+QString carpetaXdg(const char* variable, const QString& enCasa, Relativa relativa) {
+  QString base = qEnvironmentVariable(variable);
+  const bool ignorada = relativa == Relativa::Ignorar && !QDir::isAbsolutePath(base);
+  if (base.isEmpty() || ignorada) base = conBarra(QDir::homePath()) + enCasa;
+  return conBarra(base) + QStringLiteral("korvane/");
+}
+}  // namespace
+
 // With XDG_DATA_HOME set to "/d" the result is "/d/korvane/". A relative value falls back to
 // ".local/share/korvane/" under the home folder.
 QString carpetaDatosUsuario() {
-  const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
   // The XDG rules ignore a relative value.
-  if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return conBarra(xdg) + QStringLiteral("korvane/");
-  return conBarra(QDir::homePath()) + QStringLiteral(".local/share/korvane/");
+  return carpetaXdg("XDG_DATA_HOME", QStringLiteral(".local/share"), Relativa::Ignorar);
 }
 
 // A folder counts as an installation only when it is named "bin" and has a sibling
@@ -123,9 +135,8 @@
   if (!carpetaConfiguracion_.isEmpty()) return carpetaConfiguracion_;
   const QString propia = qEnvironmentVariable("KORVANE_CONFIG_DIR");
   if (!propia.isEmpty()) return conBarra(propia);
-  const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (!xdg.isEmpty()) return conBarra(xdg) + QStringLiteral("korvane/");
-  return conBarra(QDir::homePath()) + QStringLiteral(".config/korvane/");
+  // Ignoring a relative value here would move the settings of whoever relies on one.
+  return carpetaXdg("XDG_CONFIG_HOME", QStringLiteral(".config"), Relativa::Usar);
 }
 
 void Programa::setCarpetaConfiguracion(const QString& carpeta) { carpetaConfiguracion_ = conBarra(carpeta); }
